A damaged record can claim runs whose counts are so large that the 64-bit arithmetic behind a deleted file's judgement wraps around. Two huge runs past the volume's end can then be judged intact, and a file with almost nothing left can show a share of only a few percent.

The state and the percentage should stay sensible for such claims, whether the units are judged through the callback or through the usage read beforehand. A file with some units still free must not be called overwritten. Judgements of claims whose arithmetic stays in range must not change.

Both overloads of judgeRuns add run.count to r.units and the number of taken units to r.reused with plain unsigned addition. The comment in the callback overload already expects a damaged record to claim billions of units, and units past unitCount are counted as taken without a look-up each. That keeps the running time under control, but nothing keeps the sums themselves under control, so a sufficiently damaged record makes them wrap.

The worst outcome is a confident wrong answer. Take a volume of 1000 units and a record with two runs, each with first 2000 and count 2^63. Both runs lie entirely past the end, so inside is 0 for each of them. Today r.units becomes 2^64, which wraps to 0, and r.reused wraps to 0 in the same way. stateOf then sees reused equal to 0 and returns DataState::Intact for a file that has no existing unit at all.

The percentage has its own overflow, and one run is enough to reach it. reusedPercent computes reused * 100 before dividing, so it wraps once reused passes UINT64_MAX / 100. With the same 1000 units, all of them free, a run with first 0 and count 2^60 gives units 2^60 and reused 2^60 - 1000. The state is correctly PartlyOverwritten, but the wrapped product makes the quotient 4. The clamp to 1 through 99 accepts that value, so the text reads 4% where 99% is right.

These results matter because they reach the user. The scanners for exFAT, ext, FAT and NTFS all return what judgeRuns gives them, and the report and the scan page print recoverabilityText. Whether each parser can really pass on counts of this size still has to be checked, but the judging code should not depend on it, since it already treats damaged records as its own concern.

For the sums I want saturation: a total that would pass UINT64_MAX stays there. UnitSet::finish already follows this rule for the end of a live run, with the inline expression r.first + std::min(r.count, UINT64_MAX - r.first). I move that expression into a small helper, addCapped, and let finish call it too, so that the capping rule is written once. The value of end in finish is the same as before for any input.

Saturation alone is not enough, because stateOf compares reused with units. Suppose unit 0 is free and the record claims that unit plus a run from 2000 with count UINT64_MAX. If both totals stop at UINT64_MAX, reused equals units and the comparison says Overwritten, although one claimed unit is still free. The present code gives Overwritten here as well, because units wraps to 0 while reused is UINT64_MAX.

I therefore add up taken and free units separately, in a file-local class called RunTally, and derive units from the two. The state then depends on whether each sum is zero: no taken units means Intact, taken units without free ones means Overwritten, and a mixture means PartlyOverwritten. A saturated sum never returns to zero, so the state is right however large the claim is. When nothing saturates, reused >= units holds exactly when no unit is free, so ordinary files get the same state as before. An empty list of runs leaves both sums at 0 and is still Intact.

Rejecting oversized runs, or returning Unknown for them, would be the other obvious way. I decide against it because units past unitCount are deliberately counted as taken, and a record with one absurd run may still have real free clusters in another. Cutting each count down to the volume's size would also avoid most overflow, but it would change units and the percentage for claims that are handled correctly today.

For the percentage I use a helper, percentOf, which first limits the part to the whole. A part above the whole could only give 100 or more before, and reusedPercent already brings that down to 100, or to 99 for a partly overwritten file. With the part limited, part * 100 + whole / 2 fits in 64 bits as long as whole is at most UINT64_MAX / 101. In that range the formula is the old one, including the rounding to the nearest whole number.

Above that bound I divide both numbers by 128 before applying the formula. The largest possible whole then becomes at most UINT64_MAX / 128, which is safely below the bound, and the smallest one is still above 10^15. The dropped low bits can only matter when the exact share lies almost exactly between two whole percentages. A floating-point quotient would also work, but it would add a second rounding rule, and a 128-bit integer type is not part of the standard language.

With these rules the first example gives units and reused both equal to UINT64_MAX, no free units, and therefore Overwritten. In the second example the division by 128 leaves a whole of 2^53 and a part of 2^53 - 8. The formula yields 100, the clamp for PartlyOverwritten makes it 99, and the text becomes "partly overwritten (99%)". The case with one free unit becomes PartlyOverwritten, also at 99%.

Both overloads should pass each run's count and its taken units to the same tally, so that they cannot drift apart. The callback overload keeps its loop over the units inside the volume and keeps asking inUse before live->contains. It now counts taken units per run in a local variable. That variable starts at run.count - inside and grows by at most inside, so it never exceeds run.count and the subtraction in RunTally::add cannot wrap. The usage overload takes the same number from takenIn.

The question of how many units of a run lie below unitCount is asked in the callback overload and in takenIn with the same conditional expression. That number decides which units can be free at all, so I give both a shared helper, unitsInside. It compares first with unitCount before subtracting and never forms first + count, so it has no overflow of its own. The comment at the top of the source names stateOf as the shared part, so it has to name RunTally and mention the capping instead.

A test should run the huge claims through both overloads and expect equal results. The two runs past the end should be Overwritten, and the free unit 0 combined with the run of UINT64_MAX units should be PartlyOverwritten. The run of 2^60 units on an empty volume should read 99%. A saturated units should equal UINT64_MAX. Small cases such as 1 of 3 giving 33, 2 of 3 giving 67 and 1 of 1000 giving 1 should be pinned down beside them, because they show that the rounding and the clamp are unchanged.

@@ -3,8 +3,9 @@
  * result into a state and a text. There are two routes. The first asks a per-unit callback and an
  * optional UnitSet of live-file runs; that set must be filled with add and then finished before
  * contains is used. The second builds a UnitUsage bitmap once, with a table of taken counts per
- * block of words, so each run is answered by the difference of two rank calls. Both routes share
- * stateOf to turn the counts into a DataState.
+ * block of words, so each run is answered by the difference of two rank calls. Both routes add
+ * their runs up in a RunTally, which turns the sums into a DataState. The runs may come from a
+ * damaged record, so sums of their counts stop at UINT64_MAX instead of wrapping.
  */
 #include "scan/Recoverability.h"
 
@@ -12,12 +13,38 @@
 #include <bit>
 
 namespace corvello {
+
+namespace {
+// a + b, or UINT64_MAX where the sum would wrap.
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+    return a + std::min(b, UINT64_MAX - a);
+}
+
+// How many of the count units from first lie below unitCount.
+std::uint64_t unitsInside(std::uint64_t first, std::uint64_t count, std::uint64_t unitCount) {
+    return first >= unitCount ? 0 : std::min(count, unitCount - first);
+}
+
+// The share of part in whole, in percent rounded to the nearest whole number. A part above whole
+// counts as whole; whole must not be 0.
+std::uint64_t percentOf(std::uint64_t part, std::uint64_t whole) {
+    part = std::min(part, whole);
+    // Up to this bound part * 100 + whole / 2 fits in 64 bits. Above it both are scaled down
+    // first; whole keeps more than 10^15 units, so the bits dropped matter only where the share
+    // lies almost exactly between two percentages.
+    if (whole > UINT64_MAX / 101) {
+        part /= 128;
+        whole /= 128;
+    }
+    return (part * 100 + whole / 2) / whole;
+}
+}  // namespace
 
 unsigned Recoverability::reusedPercent() const {
     if (units == 0) return 0;
     // The percentage is rounded to the nearest whole: 1 of 3 gives (100 + 1) / 3 = 33, and 2 of 3
     // gives (200 + 1) / 3 = 67.
-    const std::uint64_t p = (reused * 100 + units / 2) / units;
+    const std::uint64_t p = percentOf(reused, units);
     // A partly overwritten file never reads 0% or 100%: 1 reused of 1000 rounds to 0 and is shown
     // as 1.
     if (state == DataState::PartlyOverwritten) return static_cast<unsigned>(std::clamp<std::uint64_t>(p, 1, 99));
@@ -48,7 +75,7 @@
     for (const UnitRun& r : runs_) {
         // The end is capped at UINT64_MAX, so a run whose first plus count would wrap stops at the
         // top instead.
-        const std::uint64_t end = r.first + std::min(r.count, UINT64_MAX - r.first);
+        const std::uint64_t end = addCapped(r.first, r.count);
         // Runs that only touch are merged as well as overlapping ones: {0,4} and {4,2} become
         // {0,6}.
         if (!merged.empty() && r.first <= merged.back().first + merged.back().count) {
@@ -72,27 +99,49 @@
 }
 
 namespace {
-// What the count of reused units makes of a file's data.
-DataState stateOf(const Recoverability& r) {
-    if (r.reused == 0) return DataState::Intact;
-    return r.reused >= r.units ? DataState::Overwritten : DataState::PartlyOverwritten;
-}
+// Adds up the runs one file claims, and says what the sums make of the file's data.
+class RunTally {
+public:
+    // One run of count units, of which taken are in use; taken is at most count.
+    void add(std::uint64_t count, std::uint64_t taken) {
+        taken_ = addCapped(taken_, taken);
+        free_ = addCapped(free_, count - taken);
+    }
+
+    Recoverability result() const {
+        Recoverability r;
+        r.units = addCapped(taken_, free_);
+        r.reused = taken_;
+        r.state = state();
+        return r;
+    }
+
+private:
+    // Asks whether any unit is free, not whether reused reaches units: where the sums stop at
+    // UINT64_MAX, the two can be equal although some units are still free.
+    DataState state() const {
+        if (taken_ == 0) return DataState::Intact;
+        return free_ == 0 ? DataState::Overwritten : DataState::PartlyOverwritten;
+    }
+
+    std::uint64_t taken_ = 0;
+    std::uint64_t free_ = 0;
+};
 }  // namespace
 
 Recoverability judgeRuns(const std::vector<UnitRun>& claimed, std::uint64_t unitCount,
                          const std::function<bool(std::uint64_t)>& inUse, const UnitSet* live) {
-    Recoverability r;
+    RunTally tally;
     for (const UnitRun& run : claimed) {
         // Units past the volume's end are not there at all: they count as taken without a
         // look-up each (a damaged record may claim billions).
-        const std::uint64_t inside = run.first >= unitCount ? 0 : std::min(run.count, unitCount - run.first);
-        r.units += run.count;
-        r.reused += run.count - inside;
+        const std::uint64_t inside = unitsInside(run.first, run.count, unitCount);
+        std::uint64_t taken = run.count - inside;
         for (std::uint64_t u = run.first; u < run.first + inside; ++u)
-            if (inUse(u) || (live != nullptr && live->contains(u))) ++r.reused;
-    }
-    r.state = stateOf(r);
-    return r;
+            if (inUse(u) || (live != nullptr && live->contains(u))) ++taken;
+        tally.add(run.count, taken);
+    }
+    return tally.result();
 }
 
 UnitUsage::UnitUsage(std::uint64_t unitCount, const std::function<bool(std::uint64_t)>& inUse)
@@ -148,7 +197,7 @@
 }
 
 std::uint64_t UnitUsage::takenIn(std::uint64_t first, std::uint64_t count) const {
-    const std::uint64_t inside = first >= unitCount_ ? 0 : std::min(count, unitCount_ - first);
+    const std::uint64_t inside = unitsInside(first, count, unitCount_);
     const std::uint64_t outside = count - inside;
     // For first 10 and count 5, the taken units are rank(15) - rank(10), plus any units past
     // unitCount.
@@ -156,13 +205,9 @@
 }
 
 Recoverability judgeRuns(const std::vector<UnitRun>& claimed, const UnitUsage& usage) {
-    Recoverability r;
-    for (const UnitRun& run : claimed) {
-        r.units += run.count;
-        r.reused += usage.takenIn(run.first, run.count);
-    }
-    r.state = stateOf(r);
-    return r;
+    RunTally tally;
+    for (const UnitRun& run : claimed) tally.add(run.count, usage.takenIn(run.first, run.count));
+    return tally.result();
 }
 
 }  // namespace corvello
